The drop list control is harder to change safely than its size warrants. Drag, drop and tip handling all sit inline in one event switch. The conversion between Qt and Win32 rectangles is spelled out by hand in each direction, far apart. Decoding a cell tool identifier repeats the 1024 used to build it, with only a comment keeping the two in step. The callback choice on a drop and the two scroll bar policies are also more roundabout than they need to be. Please simplify these parts without changing what users or callers get.

The event switch is the part that costs the most to read. Its drag, drop and tip cases each open a scope, cast the event and do all their work there. The tip case alone covers the hit test, the notification record, the text request and the call that shows the tip. Someone who only wants to know which events are consumed has to read all of that first.

The return values make this worse. The drag case returns true or false depending on the mime data, while the drop case always returns true. The tip case returns true from two places, once when no cell is hit and once at the end. So every tip request is consumed, but that rule only emerges from comparing the two exits.

I want the switch to say what is handled and what is consumed, and the private members of CvDropInput to say how. TakeDrag returns a bool because its answer depends on the data. TakeDrop and ShowCellTip return nothing, and the switch itself returns true after calling them. ShowCellTip can then leave early when there is no cell or no text, without restating the filter's answer.

I considered separate filter classes for drops and tips. Both would need the same list pointer and the same QPointer, so that would duplicate state to save a few lines of dispatch. Private members of the existing class use list_ directly and are reached only through the switch, so they run under the same conditions as the inline code does today.

The rectangle conversion is the second problem. CellRectFromPoint turns a QRect into a RECT by adding 1 to right() and bottom(), because QRect names the last pixel inside and RECT names the one after it. The tip case goes the other way and builds a QRect from the differences of the RECT's edges. These are two halves of one convention, yet only one of them carries the explanation.

Placing RectFromQt and RectToQt next to each other makes the convention checkable at a glance. Take a cell at x = 10, y = 0, 50 wide and 20 high. Its right() is 59 and its bottom() is 19, so the present code writes a RECT of 10, 0, 60, 20, and the tip case turns that back into a QRect of width 50 and height 20. The helpers do the same arithmetic and give the same values.

The third problem is the one most likely to turn into a bug. OnToolTipText subtracts 1 from the identifier, then divides by 1024 for the row and takes the remainder for the column. The comment there says that both places must keep the same 1024. If somebody widened the column range in CellToolId and missed this function, the tips would quietly show text from the wrong cells.

A named constant shared by both sides would be the obvious cure, but CellToolId is an inline function in the header, and I want to leave the interface alone. The encoder can supply the numbers itself. CellToolId(0, 0) is the offset of the first cell, and CellToolId(1, 0) minus that offset is the distance between rows. CellFromToolId derives both this way, so the decoder follows the encoder as long as rows stay evenly spaced and columns are consecutive within a row.

With the current encoding, the offset is 1 and the row distance is 1024. For identifier 2052 the present lines compute 2051 / 1024 = 2 and 2051 % 1024 = 3, so row 2 and column 3. The new helper computes the same quotient and remainder from the derived values. The check for a zero identifier stays ahead of the decoding, so the unsigned subtraction cannot wrap around there.

CellFromToolId returns a small struct with named row and column fields. A pair would work too, but it would leave the order of two ints to memory, in exactly the place where swapping them would compile without complaint. A structured binding in OnToolTipText keeps the local names row and column, so the GetItemText call that follows reads as it does now.

In OnDropFiles the choice between callback and insertion is nested: the outer test looks at FL_USE_CALLBACK, and the inner one asks whether a callback is set. Testing first for the flag's absence gives a flat chain that inserts the path when the flag is clear, and otherwise calls the callback if there is one. With the flag set and no callback, nothing happens, which is what the comment above already promises. The callback still receives the same path and kind variables by reference.

ApplyHiding computes two booleans that each compare m_nBars with their own number and with 3, and then repeats the same conditional expression for each bar. A local lambda that takes the bar number holds that rule once, and SB_HORZ and SB_VERT, which are 0 and 1, name the two bars. With m_nBars at 0 only the horizontal policy becomes ScrollBarAlwaysOff, with 3 both do, and with 2 both stay ScrollBarAsNeeded. Both setters still run on every call, so going from 3 to 1 still lets the horizontal bar return.

Callers need no adjustment, because no declaration changes. The thumbnail view asks for action 2 with bars 3, and the list tests use bars 0 and 2 and call OnToolTipText directly, so those calls keep their meaning. The new free helpers live in the unnamed namespace and the new members are private to the filter class. The comments on the pixel convention and on undoing CellToolId move along with the code they explain.

Tests should pin down the boundaries where a slip in this kind of rewrite would show. For identifiers, those are the first cell, column 1023 of row 0 and column 0 of row 1, which encode to 1, 1024 and 1025 and must yield the matching cells' texts. For drops, a list with FL_USE_CALLBACK and no callback must stay empty. For tips, a request over empty space must still be consumed by the filter, and a cell's rectangle must keep its exclusive right and bottom edges.

@@ -28,6 +28,30 @@
 
 std::u16string Lower(const std::u16string &text) {
     return QString::fromStdU16String(text).toLower().toStdU16String();
+}
+
+// QRect's right and bottom are the last pixels inside, RECT's are one past them: a cell at x = 10,
+// 50 wide, has right() 59 and gets 60.
+RECT RectFromQt(const QRect &rect) {
+    return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The way back: between RECT's edges lies exactly the size.
+QRect RectToQt(const RECT &rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+struct ToolCell {
+    int row;
+    int column;
+};
+
+// Undoes CellToolId: 2052 is row 2 and column 3. The first cell's identifier and the distance
+// between rows are asked of CellToolId itself, so the two cannot drift apart.
+ToolCell CellFromToolId(UINT_PTR id) {
+    const UINT_PTR first = CFileDropListCtrl::CellToolId(0, 0);
+    const UINT_PTR rowStep = CFileDropListCtrl::CellToolId(1, 0) - first;
+    return ToolCell{static_cast<int>((id - first) / rowStep), static_cast<int>((id - first) % rowStep)};
 }
 
 // Takes the drops and the tip requests that reach the list's viewport.
@@ -46,48 +70,53 @@
             return false;
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
             // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both cases.
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (drag->mimeData() && drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            return false;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            // The list takes the files itself, and the true below keeps the view from handling the
-            // same drop again.
-            list_->OnDropFiles(cvgui::ClipboardPort::FilesFromData(drop->mimeData()));
-            drop->acceptProposedAction();
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            // The true keeps the view from handling the same drop again.
+            TakeDrop(static_cast<QDropEvent *>(event));
             return true;
-        }
-        case QEvent::ToolTip: {
-            auto *help = static_cast<QHelpEvent *>(event);
-            TOOLINFOW info;
-            // The filter sits on the viewport, so the event's position is already in the viewport
-            // coordinates that the hit test expects.
-            const INT_PTR id = list_->OnToolHitTest(POINT{help->pos().x(), help->pos().y()}, &info);
-            // No cell under the mouse: the request is used up without a tip.
-            if (id <= 0)
-                return true;
-            NMTTDISPINFOW text;
-            text.hdr = NMHDR{list_->GetSafeHwnd(), static_cast<UINT_PTR>(id), TTN_NEEDTEXTW};
-            LRESULT result = 0;
-            if (list_->OnToolTipText(0, &text.hdr, &result) && text.lpszText && *text.lpszText)
-                cvgui::ShowTipText(help->globalPos(), text.lpszText, 400, static_cast<QWidget *>(watched),
-                                   QRect(info.rect.left, info.rect.top, info.rect.right - info.rect.left,
-                                         info.rect.bottom - info.rect.top));
+        case QEvent::ToolTip:
+            // The request is used up whether or not a tip is shown.
+            ShowCellTip(static_cast<QHelpEvent *>(event), static_cast<QWidget *>(watched));
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // True when the drag carries files and is accepted; any other drag is left to the view.
+    bool TakeDrag(QDropEvent *drag) {
+        if (!drag->mimeData() || !drag->mimeData()->hasUrls())
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    }
+
+    void TakeDrop(QDropEvent *drop) {
+        list_->OnDropFiles(cvgui::ClipboardPort::FilesFromData(drop->mimeData()));
+        drop->acceptProposedAction();
+    }
+
+    // Shows the text of the cell under the mouse; without a cell or a text there is no tip.
+    void ShowCellTip(const QHelpEvent *help, QWidget *viewport) {
+        TOOLINFOW info;
+        // The filter sits on the viewport, so the event's position is already in the viewport
+        // coordinates that the hit test expects.
+        const INT_PTR id = list_->OnToolHitTest(POINT{help->pos().x(), help->pos().y()}, &info);
+        if (id <= 0)
+            return;
+        NMTTDISPINFOW text;
+        text.hdr = NMHDR{list_->GetSafeHwnd(), static_cast<UINT_PTR>(id), TTN_NEEDTEXTW};
+        LRESULT result = 0;
+        if (!list_->OnToolTipText(0, &text.hdr, &result) || !text.lpszText || !*text.lpszText)
+            return;
+        cvgui::ShowTipText(help->globalPos(), text.lpszText, 400, viewport, RectToQt(info.rect));
+    }
+
     CFileDropListCtrl *list_;
     QPointer<QObject> alive_;
 };
@@ -181,12 +210,10 @@
             continue;
         // With FL_USE_CALLBACK no row is added here: that is left to the callback, and without one
         // the path is passed over.
-        if (m_dwDropFlags & FL_USE_CALLBACK) {
-            if (m_pfnDropCallback)
-                m_pfnDropCallback(this, path, kind);
-        } else {
+        if (!(m_dwDropFlags & FL_USE_CALLBACK))
             InsertPathItem(path);
-        }
+        else if (m_pfnDropCallback)
+            m_pfnDropCallback(this, path, kind);
     }
 }
 
@@ -201,10 +228,8 @@
     // A column that runs past the viewport is cut at its last visible pixel, which keeps the tip's
     // area on screen.
     rect.setRight(std::min(rect.right(), view->viewport()->width() - 1));
-    // QRect's right and bottom are the last pixels inside, RECT's are one past them: a cell at x =
-    // 10, 50 wide, has right() 59 and gets 60.
     if (cellRect)
-        *cellRect = RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        *cellRect = RectFromQt(rect);
     if (column)
         *column = index.column();
     return index.row();
@@ -234,10 +259,7 @@
     const UINT_PTR id = pNMHDR->idFrom;
     if (id == 0 || pNMHDR->code != TTN_NEEDTEXTW)
         return FALSE;
-    // Undoes CellToolId: 2052 - 1 = 2051, which is row 2 and column 3. Both places must keep the
-    // same 1024.
-    const int row = static_cast<int>((id - 1) / 1024);
-    const int column = static_cast<int>((id - 1) % 1024);
+    const auto [row, column] = CellFromToolId(id);
     // The answer points at the list's own copy, so a long path is not cut to the fixed buffer.
     m_strToolText = GetItemText(row, column);
     // The pointer holds until the next request rewrites m_strToolText, so the receiver must use or
@@ -263,8 +285,9 @@
         return;
     // Both policies are set each time, so asking for 1 after 3 lets the horizontal bar show again
     // when needed.
-    const bool horizontal = m_nBars == 0 || m_nBars == 3;
-    const bool vertical = m_nBars == 1 || m_nBars == 3;
-    view->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    view->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-}
+    const auto policy = [this](int bar) {
+        return m_nBars == bar || m_nBars == 3 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    };
+    view->setHorizontalScrollBarPolicy(policy(SB_HORZ));
+    view->setVerticalScrollBarPolicy(policy(SB_VERT));
+}
